Report where an upload without a remote name ended up. When `Put` gets an empty remote name, it sends a bare STOU and the server picks the file name. The upload succeeds, but the name the server gives in its replies reaches nobody, so the user cannot find, rename or delete the file afterwards. After a successful upload of this kind, a status text should say under which name the local file is stored. If the replies do not give the name in the standard form, the status text should quote them instead. Uploads to a given name must produce no additional status text.

The command for an upload is built from `remoteName`: an empty name gives a bare "STOU", anything else gives "APPE " or "STOR " followed by the name. With STOR and APPE the caller chose the name, so it knows where the file is. With STOU the server chooses the name, and the only place where that name exists on our side is the text of the server's replies.

At the end of `Put` the present code looks at the reply only when the transfer was not whole: with code 426 it throws `ProtocolReplyError` with the last line of `lastLines`, otherwise it throws `ConnClosedGracefullyError`. When the transfer is whole, the function ends without a word. A successful STOU therefore leaves a file on the server whose name the caller never learns, although the server has usually just told us.

The name normally comes early. RFC 1123 says that the reply which opens a STOU transfer has the form "125 FILE: pppp" or "150 FILE: pppp", where pppp is the name. The older RFC 959 wants the name in the 250 reply instead, and some servers put it in free text of the final reply. So both replies matter: the preliminary one and the final one.

The preliminary reply has to be kept in time, because `lastLines` holds only the last reply read. `OpenDataAndStart` is documented to return once the server has answered the transfer command with a 1xx, so when the callback passed to `Transfer` starts, `lastLines` is that 1xx reply. The first thing the callback should do is copy it, before the `WorkEvents::Scope` is constructed. The scope announces the transfer to the receiver, whose handler may call `Abort`, and I do not want the copy to depend on what a handler does.

For the way out I choose the status event. `Put` returns nothing, and a different return type or an additional output parameter would have to go through the session interface that SFTP shares. `Status` already exists on `Impl`, takes a text and does nothing harmful when no one listens, because a quiet receiver stands in. The price is that a program gets a text and not a value, which is acceptable for telling a user where the file went.

I also considered sending the status as soon as the preliminary reply arrives. That would name the file earlier, but it would say so before the bytes are sent, and an upload that ends with 426 must not count as stored. Reporting after the `!whole` block means that both throws there come first, so a refused or aborted upload produces no claim that the file is stored.

Recognising the name should be strict about the position and lenient about letter case. I look for "FILE:" directly after the first four characters of a line, that is, the three digits and the separator, and take what follows the blanks. Searching for the word anywhere in the line would be wrong: a reply such as "150 Opening data connection for file: x" would match by accident, and the rest of that line need not be a name. A line "150 FILE:" with nothing behind it gives no name. Blanks inside a name stay, since everything up to the end of the line is taken.

If neither reply has that form, guessing a name from free text would be worse than admitting that we do not know it. The status then quotes the last line of both replies, and the user can read the name there if the server gave it. Quoting both is deliberate, because a server that mentions the name only in its 150 line often ends with a plain "226 Transfer complete.", and the final line alone would hide it.

Take a local file a.txt and an empty `remoteName`, with the replies "150 FILE: up.0001" and "226 Transfer complete.". Today the command is "STOU", the upload succeeds and `Put` sends no status about the name. With the new behaviour the receiver gets "The local file a.txt is stored on the server as up.0001". I leave out a full stop after the name, because a reader could take it for part of the name.

Now take the replies "150 Opening data connection." and "226 Transfer complete (unique file name:up.0001).". Neither has "FILE:" right after the code, so the status says that a.txt is stored under a name the server chose and quotes both lines. With `remoteName` "b.txt" and `append` false the command is still "STOR b.txt", nothing is copied and no status is added. An empty local file sent with STOU needs no special handling, since the copy is made before any byte is counted.

Tests should pin down the standard form in the 150 reply, the same form in lower case, the quoted fallback, and the absence of the new status after a plain STOR and after a STOU that ends with 426. `PutIfAbsent` can also skip its upload when a name is taken. That case has to leave `Put` before the report, which still has to be checked with a test, because nothing has been stored then. The `flag` for STOU should be computed once from `remoteName`, so that the command, the copy and the report cannot disagree.

@@ -1,17 +1,67 @@
 // FtpSession's upload: STOR, APPE or STOU of a local file, sent with
-// sendfile where possible.
+// sendfile where possible. After a STOU, whose file name the server chooses,
+// a status text tells that name.
 #include "ftp/FtpSessionImpl.h"
 
 #include "ftp/ReplyCodes.h"
 #include "util/Errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The file name in a reply to STOU of the form RFC 1123 gives it, e.g. "150 FILE: up.0001" gives
+// "up.0001"; empty when no line has "FILE:" (in any letter case) and a name right after the code.
+std::string UniqueNameIn(const std::vector<std::string>& reply) {
+    constexpr std::string_view mark = "FILE:";
+    constexpr size_t codeLength = 4; // the three digits and the blank or '-' after them
+    for (const std::string& line : reply) {
+        std::string_view text(line);
+        if (text.size() <= codeLength + mark.size())
+            continue;
+        text.remove_prefix(codeLength);
+        if (!std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char c) {
+                return m == std::toupper(static_cast<unsigned char>(c));
+            }))
+            continue;
+        text.remove_prefix(mark.size());
+        const size_t start = text.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            return std::string(text.substr(start));
+    }
+    return {};
+}
+
+// The status text after a STOU: the name from the preliminary reply, else from the final one;
+// without a name in the standard form, the last line of both replies as the server wrote them.
+std::string UniqueNameStatus(const std::string& localName,
+                             const std::vector<std::string>& startReply,
+                             const std::vector<std::string>& finalReply) {
+    const std::string stored = "The local file " + localName + " is stored on the server ";
+    std::string name = UniqueNameIn(startReply);
+    if (name.empty())
+        name = UniqueNameIn(finalReply);
+    // No full stop after the name: it could be taken for a part of it.
+    if (!name.empty())
+        return stored + "as " + name;
+    std::string text = stored + "under a name the server chose; its replies:";
+    for (const auto* reply : {&startReply, &finalReply})
+        if (!reply->empty())
+            text += " \"" + reply->back() + "\"";
+    return text;
+}
+
+} // namespace
 
 // Opens the local file and reads its size first, so the command is sent only for a readable
 // regular file; the bytes to send are fixed before the transfer starts and never re-read from the
@@ -33,11 +83,18 @@
     // The bytes from the descriptor's current position to the end, e.g. st_size 1000 at position 0
     // gives 1000; a negative lseek result counts as position 0.
     const int64_t announced = static_cast<int64_t>(st.st_size) - (pos > 0 ? pos : 0);
-    // An empty remote name sends a bare STOU; otherwise APPE or STOR is followed by the name.
-    std::string command = remoteName.empty() ? "STOU" : (append ? "APPE " : "STOR ") + remoteName;
+    // An empty remote name sends a bare STOU, and the server chooses the name; otherwise APPE or
+    // STOR is followed by the name.
+    const bool unique = remoteName.empty();
+    std::string command = unique ? "STOU" : (append ? "APPE " : "STOR ") + remoteName;
+    std::vector<std::string> startReply; // the 1xx reply to a STOU
     bool whole = Transfer(
         command, Kind::Write,
         [&](net::NetSocket& s, net::Waiter& w) {
+            // The last reply is still the 1xx, which usually names the file; the final reply
+            // takes its place later.
+            if (unique)
+                startReply = lastLines;
             // The scope reports the announced size to the work events for the length of the
             // transfer callback.
             remote::WorkEvents::Scope scope(work, WorkDirection::Write, announced);
@@ -100,6 +157,9 @@
             throw ProtocolReplyError(lastCode, lastLines.back());
         throw ConnClosedGracefullyError();
     }
+    // Only now does the file count as stored.
+    if (unique)
+        Status(UniqueNameStatus(localName, startReply, lastLines));
 }
 
 } // namespace kv
